On the board sheet, a fully open flower is just a larger copy of the half-open one: same petal count, same shape, same centre colour. Give full-bloom heads of all three colours visible stamens around the centre, so players can recognise the final stage by more than size.

Each entry of kColours holds two PetalStyle values, full and half. Within a colour they agree on petal count, starting angle, pointedness and centre ramp. Only the lengths, widths and centreR differ, along with dist for red. Blue, for example, goes from length 6.2 and centreR 1.5 to length 9.3 and centreR 2.2. PetalStyle has no field for a detail that belongs to one stage, so the flower heads of the last two bloom stages differ in shape by scale alone.

I add the detail to PetalStyle rather than testing the bloom frame inside the drawing code, because the style table is already where the two stages are told apart. The new field is a ramp index rather than a bool, since one fixed tone does not suit every colour. Entry 4 of the yellow and snow ramps should stand out on red and blue petals, while on yellow petals a dark brown, entry 1, probably reads better. Index 0 is a valid ramp entry, so -1 means no stamens, and every half style takes it.

The dots go midway between neighbouring petals, at centreR + 2.6 from the head centre, which leaves a gap between them and the disc. For a full blue head centred on (12, 9), the distance is 4.8 and the diagonal offset about 3.39, so the dots land on pixels (15, 5), (15, 12), (8, 12) and (8, 5). Today those pixels keep whatever the petal shading gave them; now they take entry 4 of the snow ramp. A half-open blue head has -1, so the loop is skipped and its pixels stay as they are.

I draw the dots before Outline, and only where at returns a value of zero or more, which should mean a petal pixel. A dot therefore cannot float outside the head or change its outline. BuildBoardSheet keeps its signature, but data/hana.png has to be regenerated for the game to show the stamens. A test should pin down the four blue pixels above and check that the half-open heads are unchanged. In the five-petalled heads, one dot lies on the vertical axis and sits half a pixel off centre, which is unavoidable for a single pixel when the centre falls on a pixel boundary.

@@ -35,6 +35,7 @@
     bool pointed;
     const char* centre;  // ramp of the centre disc
     double centreR;
+    int stamen;  // entry of the centre's ramp for the dots around the disc, -1 for none
 };
 
 struct StoneColour {
@@ -48,9 +49,9 @@
 // Red: round petals, like its ring. Blue: four pointed petals, a diamond.
 // Yellow: five pointed petals, a star.
 const StoneColour kColours[3] = {
-    {"red", "emblem_ring", false, {5, 0.0, 4.7, 4.2, 4.0, false, "yellow", 2.3}, {5, 0.0, 3.0, 3.0, 2.8, false, "yellow", 1.6}},
-    {"blue", "emblem_diamond", false, {4, 0.0, 0.0, 9.3, 4.4, true, "snow", 2.2}, {4, 0.0, 0.0, 6.2, 3.2, true, "snow", 1.5}},
-    {"yellow", "emblem_star", true, {5, 0.0, 0.0, 9.6, 3.8, true, "brown", 2.0}, {5, 0.0, 0.0, 6.4, 2.8, true, "brown", 1.5}},
+    {"red", "emblem_ring", false, {5, 0.0, 4.7, 4.2, 4.0, false, "yellow", 2.3, 4}, {5, 0.0, 3.0, 3.0, 2.8, false, "yellow", 1.6, -1}},
+    {"blue", "emblem_diamond", false, {4, 0.0, 0.0, 9.3, 4.4, true, "snow", 2.2, 4}, {4, 0.0, 0.0, 6.2, 3.2, true, "snow", 1.5, -1}},
+    {"yellow", "emblem_star", true, {5, 0.0, 0.0, 9.6, 3.8, true, "brown", 2.0, 1}, {5, 0.0, 0.0, 6.4, 2.8, true, "brown", 1.5, -1}},
 };
 
 // ---- stones --------------------------------------------------------------------
@@ -187,6 +188,16 @@
             else if (px + py > 0.6 * dist * 1.41) col = r[2];
             head.Set(x, y, col);
         }
+    // Stamens: one dot between each two petals, standing clear of the disc.
+    if (p.stamen >= 0) {
+        const double reach = p.centreR + 2.6;
+        for (int k = 0; k < p.count; ++k) {
+            double a = p.angle0 + (k + 0.5) * 2 * M_PI / p.count;
+            int x = int(std::floor(cx + reach * std::sin(a)));
+            int y = int(std::floor(cy - reach * std::cos(a)));
+            if (at(x, y) >= 0) head.Set(x, y, centre[p.stamen]);
+        }
+    }
     Outline(head, 0, 0, kTile, kTile, r[0]);
     c.Blit(head, ox, oy);
 }
